When a connection has just been identified, the program first reads the device signatures of a wireless panel, or starts the block-protocol session. If that fails while the line is still up, the program says goodbye to the panel and hangs up, but the installer gets no explanation from the link tick. Show the installer a message that says which part of the start failed and whether connecting again is worth trying. Someone who pressed Cancel during the start should get no such message, because they already know why the connection ended. The goodbye and the disconnect themselves must stay as they are.

The start of a session has two places where the tick itself decides to give a connection up. In the signature read, the `failed` lambda sends "HO" and then calls `AutoDisconnect` on the user-interface thread. In the block-protocol start, the end of the function queues the goodbye with `SendHangUp`, sends it with `SendFrame` and calls `AutoDisconnect` in the same way. Neither place tells the installer anything, so a connection that was just identified simply goes away.

That silence matters because the causes call for different reactions. A disturbed line may work at the next attempt. A missing signature block or a missing reader does not improve by dialling again, yet the comment above the first read says that it counts as a failed read too. From the outside the two look the same today, and an installer may keep calling a panel that this program is unable to read.

The window services already have the right outlet. `ShowPendingMessage` is declared as showing a message of the link in an information box, and `WithLinkWindow` carries a call to the user-interface thread without making the caller wait. I prefer that to the connection status line, because `AutoDisconnect` probably writes its own text there and the two would compete. I also prefer it to the progress window, which probably closes together with the session.

The message must stay away when the installer caused the failure. Pressing Cancel during a read makes the read fail as well, and a box that reports the failure would then be a nuisance. So the start has to know whether a Cancel came in between, and that knowledge has to cover the wait before the read as well as the read itself.

The obvious test would be `NotifyNotCancelled`, but it answers a slightly different question. It is true only while the progress window is up, so it cannot tell a cancelled window from one that was never shown. `DelayCancelCount` is a better fit. The Cancel button raises that count through `CancelDelays`, and the running delays already compare it with the value they started with. I take the value when the start begins and compare it when the start fails.

A small class, `StartWatch`, holds that count. Both functions create it just before their first `DelayMs`, since Cancel ends that wait too. Its `MustTell` returns true only when the line is still connected and the count is unchanged. The line belongs in the test because a connection that is already gone was not ended by this code, and a message that claims a failed read as the cause could then be wrong.

The question has to be asked before the disconnect. `AutoDisconnect` clears the connection and may close the progress window in the way Cancel does, which would probably change the count. If `MustTell` ran afterwards, it would nearly always be false and the message would never appear. Both places therefore store the answer first, then send the goodbye, and then hand the answer to the shared function `dropFailedStart`.

`dropFailedStart` disconnects synchronously, exactly as both places do now, and only then shows the text. The order counts when the tick is called directly on the user-interface thread, which the direct cable and the wireless device screens probably do. `WithLinkWindow` then runs at once, and the box may stay open until it is dismissed. By that time the goodbye is out and the line is down, so nothing of the session waits behind the box. In the signature read `TransferActive` is already cleared as well.

The causes become four values of `StartFailure`: the signatures, the descriptors, the block session, and a part of the program that is missing. Types 10 and 15 go through a second read for the descriptors, so `readEnds` needs to be told which read it is judging and takes the cause as a parameter. The cause for a missing part is worked out from the same two conditions that make the read fail, namely the block pointer and the reader function. For the block session it is the absence of `StartGprsSession`.

Take a type 10 panel whose first read fails while the line is up, with a cancel count of 4 at the start and still 4 at the failure. Today the tick clears `TransferActive`, sends "HO", disconnects and ends. With the change it does the same, and then the box says that the connection was ended, that the device signatures of the panel could not be read, and that the installer should try to connect again. If no reader is installed, the text says instead that the program is not able to read this panel and that connecting again does not help.

Now suppose the installer presses Cancel during that read, so that the count goes from 4 to 5. The read fails, `MustTell` gives false, and the tick still sends "HO" and disconnects, but no box appears. If the line dropped during the read, `readEnds` returns before `failed` is reached, as it does today, and again nothing is shown. In the block-protocol start the goodbye and the disconnect run even without a line, and there `MustTell` alone keeps the box away.

I keep one watch for both signature reads instead of taking a new count before the second. A Cancel that arrives late in a successful first read would otherwise be forgotten, and the failing second read would report something the installer asked for. The price is that a reader which closes the progress window itself may look like a Cancel. That errs on the quiet side, but it still has to be checked that the installed readers and `StartGprsSession` leave the window alone when they fail, and that they show no message of their own.

The texts are plain literals, like the "Errors: " text of the status bar. The `message` helper needs a number from the message list, and I have no number reserved for these sentences. Inventing one could pull up an unrelated text, so I leave them untranslated for now. They are also kept free of guesses: they name the step that failed and do not claim that the panel was silent, because a failed read can also mean that the panel ended the session.

Tests should use a window service that records `ShowPendingMessage` and `AutoDisconnect`. One case makes the signature reader return false and expects one disconnect, followed by one message about the signatures. A second lets the signatures succeed and the descriptors fail. A third calls `CancelDelays` inside the failing reader and expects the disconnect without a message. A fourth installs no reader, and a fifth does the same checks for a block session that does not start. A reader that clears `LinkConnected` before it fails should produce neither a goodbye nor a message.

@@ -5,7 +5,8 @@
  * walks the addresses from PollBase, and an address is left behind only when its status was
  * accepted. Work on widgets and on the window is handed to the user-interface thread, and the tick
  * blocks where it needs the result. TransferActive keeps later ticks away while a long read runs
- * without the claim.
+ * without the claim. When the first reading of a panel or the start of its block session fails, the
+ * tick drops the line and tells the installer what failed, unless the installer cancelled it.
  */
 #include "link/LinkTick.h"
 
@@ -116,6 +117,64 @@
         if (LinkWindowServices* w = window())
             w->AutoDisconnect();
     });
+}
+
+// What went wrong between the identification and the first status poll.
+enum class StartFailure {
+    Signatures,    // the device signatures were not read
+    Descriptors,   // the names of the languages and default sets were not read
+    BlockSession,  // the block-protocol session did not start
+    MissingPart,   // the program has no reader, or no block to read into
+};
+
+QString startFailureText(StartFailure why)
+{
+    QString reason;
+    switch (why) {
+    case StartFailure::Signatures:
+        reason = QStringLiteral("The device signatures of the panel could not be read.");
+        break;
+    case StartFailure::Descriptors:
+        reason = QStringLiteral("The names of the languages and default sets of the panel could not be read.");
+        break;
+    case StartFailure::BlockSession:
+        reason = QStringLiteral("The session with the panel could not be started.");
+        break;
+    case StartFailure::MissingPart:
+        reason = QStringLiteral("This program is not able to read this panel.");
+        break;
+    }
+    // A missing part stays missing, so another call is suggested only for the other failures.
+    const QString advice = why == StartFailure::MissingPart ? QStringLiteral("Connecting again does not help.")
+                                                            : QStringLiteral("Please try to connect again.");
+    return QStringLiteral("The connection was ended. ") + reason + QLatin1Char('\n') + advice;
+}
+
+// Made when the start of a session begins; tells at its failure whether the installer has to hear
+// of it.
+class StartWatch {
+public:
+    StartWatch() : cancelCount_(DelayCancelCount()) {}
+    // False when the line is already gone, or when Cancel was pressed since the start began. Has to
+    // be asked before the disconnect, which changes the first and may change the second.
+    bool MustTell() const { return Link().LinkConnected.load() && DelayCancelCount() == cancelCount_; }
+
+private:
+    const quint64 cancelCount_;
+};
+
+// Ends a session whose start failed, after its goodbye. The message comes after the disconnect: on
+// the user-interface thread it is shown at once, and the line must not wait for it.
+void dropFailedStart(StartFailure why, bool tell)
+{
+    CallSynchronized([] {
+        if (LinkWindowServices* w = window())
+            w->AutoDisconnect();
+    });
+    if (!tell)
+        return;
+    const QString text = startFailureText(why);
+    WithLinkWindow([text](LinkWindowServices& w) { w.ShowPendingMessage(text); });
 }
 
 // Step 2: the error count on the status bar. True when the tick ends here.
@@ -354,6 +413,8 @@
 {
     const int type = l.LinkPanelType.load();
     const LinkTiming timing = CurrentLinkTiming();
+    // One watch for the wait and both reads: a Cancel in any of them keeps the message away.
+    const StartWatch watch;
     DelayMs(timing.SignatureWaitMs);
     // Must be set before the claim is released. From then on other ticks can get the claim, and
     // this flag is what makes them return before they touch the replies or send. Each way out of
@@ -372,19 +433,18 @@
     // A missing signature block or a missing reader counts as a failed read, not as nothing to do.
     CallSynchronized([&] { ok = signatures && ext.ReadDeviceSignatures && ext.ReadDeviceSignatures(*signatures); });
 
-    // Returns true when the tick has to end. After a failed read the panel gets its goodbye and
-    // the line is dropped; if the line is already down, both are left out.
-    const auto failed = [&l](bool read) {
+    // Returns true when the tick has to end. After a failed read the panel gets its goodbye, the
+    // line is dropped and the installer is told why; if the line is already down, all of this is
+    // left out.
+    const auto failed = [&l, &watch](bool read, StartFailure why) {
         if (read)
             return false;
         l.TransferActive.store(false);
         if (!l.LinkConnected.load())
             return true;
+        const bool tell = watch.MustTell();
         SendRequest("HO", QByteArray());
-        CallSynchronized([] {
-            if (LinkWindowServices* w = window())
-                w->AutoDisconnect();
-        });
+        dropFailedStart(why, tell);
         return true;
     };
 
@@ -415,7 +475,7 @@
             signatures->SetModified(ok);
     });
     // After each read: true when the tick ends here.
-    const auto readEnds = [&] {
+    const auto readEnds = [&](StartFailure why) {
         // With the read failed and the line gone, the tick ends without touching the progress bar.
         // A successful read goes on even if the line has dropped since.
         if (!ok && !l.LinkConnected.load()) {
@@ -427,9 +487,10 @@
             w.SetProgressBar(-1);
             w.RepaintWindow();
         });
-        return failed(ok);
+        return failed(ok, why);
     };
-    if (readEnds())
+    const bool signaturesReadable = signatures && ext.ReadDeviceSignatures;
+    if (readEnds(signaturesReadable ? StartFailure::Signatures : StartFailure::MissingPart))
         return;
     // These two types need a second read. Its result overwrites the mark set above, so a failure
     // here makes the next session start again from the signatures.
@@ -439,7 +500,8 @@
             if (signatures)
                 signatures->SetModified(ok);
         });
-        if (readEnds())
+        const bool descriptorsReadable = signatures && ext.ReadPanelDescriptors;
+        if (readEnds(descriptorsReadable ? StartFailure::Descriptors : StartFailure::MissingPart))
             return;
     }
     CallSynchronized([] {
@@ -496,6 +558,7 @@
     const LinkTiming timing = CurrentLinkTiming();
     // Unlike readSignatures, this keeps the claim throughout, so ticks that fire during the wait
     // or the session start return at once.
+    const StartWatch watch;
     DelayMs(timing.GprsSessionWaitMs);
     CallSynchronized([] {
         const QString text = message(77, "Retrieving devices signatures...");
@@ -529,13 +592,12 @@
         }
         return;
     }
-    // The panel is told that the session ends, and the line goes.
+    // The panel is told that the session ends, the line goes, and the installer is told why. The
+    // goodbye goes out in any case; only the message depends on the watch.
+    const bool tell = watch.MustTell();
     SendHangUp();
     SendFrame();
-    CallSynchronized([] {
-        if (LinkWindowServices* w = window())
-            w->AutoDisconnect();
-    });
+    dropFailedStart(ext.StartGprsSession ? StartFailure::BlockSession : StartFailure::MissingPart, tell);
 }
 
 // Step 6 with an identified panel.
